Reading controller members that may be absent is handled by hand throughout this code. Each place declares a success flag, passes it to a getter and combines it with the value, and one flag is often reused for several members. Whether absence means false, empty or "judge by something else" is hard to see. The virtual-media operations also each repeat the rule that a lookup can succeed without giving a link.

Rework this so that the meaning of an absent member is plain where it is read, and the lookup rule is stated once. Results, log texts and requests to the controller must stay as they are.

The controller is free to leave members out of its records, and this code deals with that through typed getters that take an `ok` flag by reference. The getter always writes the flag, and a caller must look at it before trusting the value. That contract is sound, but here it is applied by hand at each read, in several different shapes, and the shapes hide what an absent member is supposed to mean.

In `isManagedBy`, a single `ok` serves "Oem", "Wze", the "Manager" list and then each "ExternalManager" text. The first two reads test it, the list read does not, and the loop tests it again. All of this is correct today, because a list that cannot be read is expected to be empty. A reader still has to trace which getter wrote the flag last before believing any of the tests, and a new read placed in the middle could change the meaning of a later one.

The two readings of "Inserted" show the problem best. `isVirtualMediaInserted` computes `ok && inserted`, so a missing member counts as false. `getVirtualMediaImage` tests `!ok || inserted`, so a missing member counts as true and the device is judged by its image. The two defaults are opposite and both deliberate, yet the only visible difference between the two tests is one operator and the negation of a flag.

I want the default to be a word at the point of use. `std::optional` fits this well: the shared constants header already relies on inline variables, so the program is built as C++17. A small reader, `textOf` or `flagOf`, turns the getter and its flag into either a value or nothing, and the caller writes `value_or(false)` or `value_or(true)`. The flag then lives for two or three lines inside the reader and cannot leak into another test.

For nested records and lists I do not need an optional. A null `HSharedPtr` already says that there is no child, and an empty `HIntentList` already says that there is nothing to walk. So `childOf` gives null and `childrenOf` gives an empty list. All four readers accept a null record, which lets them be chained: in `isManagedBy`, a missing "Oem" gives a null child, then a null "Wze", then an empty list, and the function returns false as it does now. A null entry in the "Manager" list gives no name and is passed over, so the separate null test is no longer needed.

A simpler alternative would be to give the readers a default argument and return plain values. I decided against it because the search needs to know whether a link is there at all. In `findVirtualMediaLink`, a collection member without "@odata.id" is skipped before any read, which leaves `rc` at the previous result. A plain `QString` would blur a missing link with an empty one, and the optional keeps the two apart.

The distinction matters because the search treats one case differently. When a manager's "VirtualMedia" entry carries no link, the present code still calls `getResource` with an empty `QString`, and `rc` takes whatever that read gives. Skipping the read would look tidier, but it would change the code the search can return and the request that is made. I therefore keep it, by passing `linkOf(media).value_or(QString())` to the shared read, and a comment says that it is intended.

With that settled, one lambda can serve the managers, the device collection and the devices. It takes an optional link, does nothing without one, and otherwise reads and sets `rc`. The order of requests is unchanged, as is the stop at the first device whose "MediaTypes" contains the wanted type. "MediaTypes" is the one list of texts in this walk, so I leave it on the direct getter, with a flag declared right next to it, and do not add a reader for a single use.

The other repetition is the lookup rule. The search returns the code of its last read, so it can return 0 while the link is still empty, when each device reads well but none has the type. All four operations that look up a device therefore test `found != 0 || link.isEmpty()` or the same thing under another name, and `getVirtualMediaImage` additionally turns the empty link into 1. A file-local `mediaDeviceLink` can hold that rule: it returns the lookup's code, or 1 when the code is 0 and the link is empty.

I do not want to move that rule into `getVirtualMediaLink` itself. It is a public member, and other code or tests probably rely on 0 with an untouched link meaning that no device of the type exists. Keeping the translation in a local function leaves the public answer alone. A new private member is not an option either without touching the class declaration, and it is not needed, because the lookup can be called through a reference to the adapter.

Two inputs make the equivalence concrete. Take a device record with "Image" set to "disk.iso" and no "Inserted". In `getVirtualMediaImage` today, `ok` is false, `!ok || inserted` is true, and `image` becomes "disk.iso"; with the new lines `flagOf` gives nothing, `value_or(true)` is true, and `image` is again "disk.iso". If the same record holds "Inserted" as false, `ok` is true and `inserted` is false today, so `image` stays empty; the new condition is false as well, and `image` stays empty.

For the certificate settings, take a record holding only "CertificateLoginEnabled" as true. The present lines set `loginEnabled` to true, find no "StrictCACModeEnabled", and reset `strictModeEnabled` to false in a separate step. The new lines write true and false directly through `value_or(false)`. The log line that follows prints 1 and 0 in both versions.

Some details need care. When "Image" is missing, `getVirtualMediaImage` must still leave `image` empty, and `value_or(QString())` does that. `getVexaDateTime` must still return a null `QString` when "DateTime" is missing, which the same expression provides. The comment at the end of the search tells callers to test the link along with the code; that advice should now point to the place where the test is made. The comment on `membersOf` should likewise say why the conversion is needed and keep its warning about a null collection.

Because the results should not move, tests should pin the absent cases rather than new behaviour. Useful ones are a device without "Inserted" seen by both functions, which must give 0 from `isVirtualMediaInserted` and the image from `getVirtualMediaImage`, and a media type that no device lists, which must give 1 from `getVirtualMediaImage` and from mounting. A null or nameless entry ahead of a matching one in the "Manager" list is worth a case too, as is a root record without "Oem".

@@ -7,6 +7,8 @@
 #include "logger.h"
 #include "restresult.h"
 
+#include <optional>
+
 namespace
 {
 
@@ -14,14 +16,63 @@
 // tell a device that is already in use from other bad requests.
 const QString kBusyText = QStringLiteral("Maximum number of connections are already established");
 
-// Converts the "Members" entry to a list first, because the typed getter below is asked for a
-// list. The collection pointer is dereferenced unchecked, so call this only after a read that
-// returned 0.
+// The readers below are for members the controller may leave out. They give nothing when the
+// record is null or the member cannot be read as the kind asked for, and the caller states at the
+// point of use what an absent member counts as.
+std::optional<QString> textOf(const HSharedPtr& record, const QString& name)
+{
+    bool ok = false;
+    const QString text = record ? record->getString(name, ok) : QString();
+    if (!ok)
+        return std::nullopt;
+    return text;
+}
+
+std::optional<bool> flagOf(const HSharedPtr& record, const QString& name)
+{
+    bool ok = false;
+    const bool flag = record && record->getBool(name, ok);
+    if (!ok)
+        return std::nullopt;
+    return flag;
+}
+
+// An absent child is a null pointer, which the readers accept, so calls can be nested.
+HSharedPtr childOf(const HSharedPtr& record, const QString& name)
+{
+    bool ok = false;
+    const HSharedPtr child = record ? record->getHIntent(name, ok) : HSharedPtr();
+    return ok ? child : HSharedPtr();
+}
+
+// An absent list is an empty one.
+HIntentList childrenOf(const HSharedPtr& record, const QString& name)
+{
+    bool ok = false;
+    const HIntentList children = record ? record->getHIntentList(name, ok) : HIntentList();
+    return ok ? children : HIntentList();
+}
+
+std::optional<QString> linkOf(const HSharedPtr& record)
+{
+    return textOf(record, QStringLiteral("@odata.id"));
+}
+
+// Converts the "Members" entry to a list first, because childrenOf reads nothing but a list. The
+// collection pointer is dereferenced unchecked, so call this only after a read that returned 0.
 HIntentList membersOf(const HSharedPtr& collection)
 {
-    bool ok = false;
     collection->convertMemberToList(QStringLiteral("Members"));
-    return collection->getHIntentList(QStringLiteral("Members"), ok);
+    return childrenOf(collection, QStringLiteral("Members"));
+}
+
+// Looks up the device for a media type; link must come in empty. The adapter's lookup can give 0
+// without a link when no device has the type, and that case is a 1 here. So 0 always means that
+// link names a device.
+int mediaDeviceLink(CKVRAdapter& adapter, const QString& mediaType, QString& link)
+{
+    const int rc = adapter.getVirtualMediaLink(link, mediaType);
+    return rc == 0 && link.isEmpty() ? 1 : rc;
 }
 
 } // namespace
@@ -72,9 +123,7 @@
         ZUVO_LOG_INFO(QStringLiteral("Unable to get VEXA Time at this moment."));
         return QString();
     }
-    bool ok = false;
-    const QString text = record->getString(QStringLiteral("DateTime"), ok);
-    return ok ? text : QString();
+    return textOf(record, QStringLiteral("DateTime")).value_or(QString());
 }
 
 // Walks root, "Oem", "Wze", then the "Manager" list, and looks for the product in each
@@ -86,23 +135,14 @@
     HSharedPtr root;
     if (getResource(REDFISH_ROOT_URI, root, etag) != 0)
         return false;
-    bool ok = false;
-    const HSharedPtr oem = root->getHIntent(QStringLiteral("Oem"), ok);
-    if (!ok || !oem)
-        return false;
-    const HSharedPtr maker = oem->getHIntent(QStringLiteral("Wze"), ok);
-    if (!ok || !maker)
-        return false;
-    const HIntentList managers = maker->getHIntentList(QStringLiteral("Manager"), ok);
+    const HSharedPtr maker = childOf(childOf(root, QStringLiteral("Oem")), QStringLiteral("Wze"));
     bool managed = false;
-    for (const HSharedPtr& manager : managers) {
-        if (!manager)
-            continue;
-        const QString name = manager->getString(QStringLiteral("ExternalManager"), ok);
+    for (const HSharedPtr& manager : childrenOf(maker, QStringLiteral("Manager"))) {
+        const std::optional<QString> name = textOf(manager, QStringLiteral("ExternalManager"));
         // A substring match that ignores case, so a product of "Ferrow" also matches a longer name
         // such as "ferrow 8.0". The loop runs on after a hit, so the message is logged once per
         // matching entry.
-        if (ok && name.contains(product, Qt::CaseInsensitive)) {
+        if (name && name->contains(product, Qt::CaseInsensitive)) {
             ZUVO_LOG_INFO(message);
             managed = true;
         }
@@ -144,13 +184,8 @@
     }
     if (!record)
         return 1;
-    bool ok = false;
-    loginEnabled = record->getBool(QStringLiteral("CertificateLoginEnabled"), ok);
-    if (!ok)
-        loginEnabled = false;
-    strictModeEnabled = record->getBool(QStringLiteral("StrictCACModeEnabled"), ok);
-    if (!ok)
-        strictModeEnabled = false;
+    loginEnabled = flagOf(record, QStringLiteral("CertificateLoginEnabled")).value_or(false);
+    strictModeEnabled = flagOf(record, QStringLiteral("StrictCACModeEnabled")).value_or(false);
     ZUVO_LOG_INFO(
         QStringLiteral("isCertificateLoginEnabled is - %1 and isStrictCACModeEnabled is - %2")
             .arg(loginEnabled ? 1 : 0)
@@ -181,49 +216,45 @@
     int rc = getResource(m_managerslink, managers, etag);
     if (rc != 0)
         return rc;
-    bool ok = false;
-    // Reads the resource a collection member links to; rc keeps the last read's result.
-    const auto readMember = [&](const HSharedPtr& member, QString& memberLink, HSharedPtr& out) {
-        bool named = false;
-        memberLink = member ? member->getString(QStringLiteral("@odata.id"), named) : QString();
-        // A member without a link is skipped before any read, so rc still holds the result of the
-        // previous one.
-        if (!named)
+    // Reads the resource behind a link; rc keeps the last read's result.
+    const auto readLinked = [&](const std::optional<QString>& target, HSharedPtr& out) {
+        // Without a link nothing is read, so rc still holds the result of the previous read.
+        if (!target)
             return false;
-        rc = getResource(memberLink, out, etag);
+        rc = getResource(*target, out, etag);
         return rc == 0;
     };
     for (const HSharedPtr& entry : membersOf(managers)) {
-        QString managerLink;
         HSharedPtr manager;
-        if (!readMember(entry, managerLink, manager))
+        if (!readLinked(linkOf(entry), manager))
             continue;
-        const HSharedPtr media = manager->getHIntent(QStringLiteral("VirtualMedia"), ok);
-        if (!ok || !media)
+        const HSharedPtr media = childOf(manager, QStringLiteral("VirtualMedia"));
+        if (!media)
             continue;
-        const QString mediaLink = media->getString(QStringLiteral("@odata.id"), ok);
+        // A "VirtualMedia" entry without a link is read all the same, under an empty link, so that
+        // rc holds what that read gives and not the manager's 0.
         HSharedPtr devices;
-        rc = getResource(ok ? mediaLink : QString(), devices, etag);
-        if (rc != 0)
+        if (!readLinked(linkOf(media).value_or(QString()), devices))
             continue;
         for (const HSharedPtr& device : membersOf(devices)) {
-            QString deviceLink;
+            const std::optional<QString> deviceLink = linkOf(device);
             HSharedPtr detail;
-            if (!readMember(device, deviceLink, detail))
+            if (!readLinked(deviceLink, detail))
                 continue;
+            bool ok = false;
             const QStringList types = detail->getStringList(QStringLiteral("MediaTypes"), ok);
             if (types.contains(mediaType, Qt::CaseInsensitive)) {
                 m_virtualmediafound = true;
-                m_virtualmedialink = deviceLink;
-                m_virtualmedialinks.insert(mediaType.toLower(), deviceLink);
-                link = deviceLink;
+                m_virtualmedialink = *deviceLink;
+                m_virtualmedialinks.insert(mediaType.toLower(), *deviceLink);
+                link = *deviceLink;
                 return 0;
             }
         }
     }
     // This is the last read's code, not a verdict on the search: if every device reads well but
-    // none has the type, it is 0 and link is untouched. Callers therefore start with an empty link
-    // and test it along with the code.
+    // none has the type, it is 0 and link is untouched. mediaDeviceLink turns that case into a 1
+    // for the operations below.
     return rc;
 }
 
@@ -233,9 +264,9 @@
 int CKVRAdapter::isVirtualMediaInserted(const QString& mediaType, QString& etag)
 {
     QString link;
-    const int rc = getVirtualMediaLink(link, mediaType);
+    const int rc = mediaDeviceLink(*this, mediaType, link);
     ZUVO_LOG_INFO(QStringLiteral("Virtual Media path:%1").arg(link));
-    if (rc != 0 || link.isEmpty()) {
+    if (rc != 0) {
         ZUVO_LOG_INFO(QStringLiteral("Unable to get Virtual Media path"));
         return 0;
     }
@@ -245,9 +276,7 @@
         ZUVO_LOG_INFO(QStringLiteral("GET REST call error code = %1 for %2").arg(read).arg(link));
         return 0;
     }
-    bool ok = false;
-    bool inserted = device->getBool(QStringLiteral("Inserted"), ok);
-    inserted = ok && inserted;
+    const bool inserted = flagOf(device, QStringLiteral("Inserted")).value_or(false);
     ZUVO_LOG_INFO(QStringLiteral("Vexa Virtual media is mounted :%1")
                       .arg(inserted ? QStringLiteral("YES") : QStringLiteral("NO")));
     return inserted ? 1 : 0;
@@ -259,22 +288,17 @@
 {
     image.clear();
     QString link;
-    const int found = getVirtualMediaLink(link, mediaType);
-    if (found != 0 || link.isEmpty())
-        return found != 0 ? found : 1;
+    const int found = mediaDeviceLink(*this, mediaType, link);
+    if (found != 0)
+        return found;
     HSharedPtr device;
     QString etag;
     const int read = getResource(link, device, etag);
     if (read != 0)
         return read;
     // A device without "Inserted" is known by its image alone.
-    bool ok = false;
-    const bool inserted = device->getBool(QStringLiteral("Inserted"), ok);
-    if (!ok || inserted) {
-        const QString held = device->getString(QStringLiteral("Image"), ok);
-        if (ok)
-            image = held;
-    }
+    if (flagOf(device, QStringLiteral("Inserted")).value_or(true))
+        image = textOf(device, QStringLiteral("Image")).value_or(QString());
     return 0;
 }
 
@@ -285,10 +309,10 @@
                                    QString& etag)
 {
     QString link;
-    const int found = getVirtualMediaLink(link, mediaType);
+    const int found = mediaDeviceLink(*this, mediaType, link);
     ZUVO_LOG_INFO(QStringLiteral("Virtual Media path:%1").arg(link));
     // A walk that found no device must not patch an empty link.
-    if (found != 0 || link.isEmpty()) {
+    if (found != 0) {
         ZUVO_LOG_INFO(QStringLiteral("Not able to retreive the virtual media path"));
         return 1;
     }
@@ -323,9 +347,9 @@
 int CKVRAdapter::unmountVirtualMedia(const QString& mediaType)
 {
     QString link;
-    const int found = getVirtualMediaLink(link, mediaType);
+    const int found = mediaDeviceLink(*this, mediaType, link);
     ZUVO_LOG_INFO(QStringLiteral("Virtual Media path:%1").arg(link));
-    if (found != 0 || link.isEmpty()) {
+    if (found != 0) {
         ZUVO_LOG_INFO(QStringLiteral("Not able to retreive the virtual media path"));
         return 1;
     }
